On PostgreSQL, a `TestDatabase` that was given a database name drops that database when it is destroyed, even if `setUp` never created it. When `PGHOST` is missing, the test reports Unavailable or Failed, yet the destructor still sends a forced drop for that name to whatever server it can reach. This can destroy a developer's own database merely because a test was skipped. The destructor should drop only a database that `setUp` created. A database that was created but could not be opened must still not be left behind, and the reported problem must stay the original one.

The destructor decides whether to drop from two facts: `m_postgres` is true and `m_database` is not empty. Neither fact says that a database was created. `m_postgres` only records which engine the tests run on, and `m_database` can be filled before `setUp` does anything, because the name may come from the caller. The condition therefore really asks whether this object knows a name, while the question that matters is whether this object made the database.

The case that goes wrong is the early return in `setUp`. When `PGHOST` is empty, it sets `m_problem` and returns `State::Unavailable`, or `State::Failed` if `TOLVAN_TEST_POSTGRES` is "1". No connection is opened and no statement is sent on that path. When the object is later destroyed, the destructor calls `openAdmin`, which passes the same empty `PGHOST` to `openPostgres`. An empty host probably makes the client library fall back to its default, which is typically a server on the same machine.

Take an object constructed with the name "tolvan", with the PostgreSQL engine chosen and both `PGHOST` and `PGPORT` unset. Today `setUp` returns `State::Unavailable`, and the destructor then finds `m_postgres` true and `m_database` equal to "tolvan". It calls `openAdmin` with an empty host and port 0, and if that connects it executes `DROP DATABASE IF EXISTS tolvan WITH (FORCE)`. The program itself always asks for the name "tolvan", so a developer may well have a real database under it. A skipped test then deletes it and ends its sessions, and nothing reports this.

With the new condition, the same object has an empty `m_engine` when it is destroyed. The destructor stores that fact in `created` before it resets the engine, finds `created` false and returns. No admin connection is opened, so the outcome no longer depends on what an empty host means. The result of `setUp` and the text in `m_problem` are the same as before, because that branch gains only a comment.

I use `m_engine` as the evidence because on PostgreSQL `setUp` assigns it only after `CREATE DATABASE` has succeeded. A separate boolean member would state the same thing more directly, but it would change the class declaration for a fact that the object already holds. Clearing `m_database` on the early return would be another way. That covers only the missing host, however: if the admin connection or the first drop fails, the name is still set although nothing was created. It would also discard a name that `connectString` probably still needs.

The order inside the destructor matters. The check has to come before `m_engine.reset()`, since afterwards the pointer is always empty. The reset still has to come before the drop, so that this object holds no session of its own on the database. On SQLite `m_postgres` is false, so `created` is false as well and the destructor only closes the connection, which is what it does today.

Relying on `m_engine` alone would open a new gap between creating the database and connecting to it. Suppose no name was given and the process id is 4711, so the database is called `tolvan_t4711`. If `CREATE DATABASE` succeeds and `openPostgres` then throws, `m_engine` stays empty. Today the destructor drops that database because the name is set. With the new condition it would skip the drop, and `tolvan_t4711` would remain on the server. So `setUp` has to take care of this moment itself.

I therefore catch `ServerError` around the call to `openPostgres` and drop the new database there through `admin`, which is still connected. Using the open connection is better than calling `openAdmin` again, because the server may have refused the second connection for lack of a free slot, and a further attempt could fail for the same reason. The error from opening is then thrown on to the outer handler, so `m_problem` still describes why the database could not be used.

That drop can fail too, for instance when the server has just gone away. Its error must not replace the first one, so it gets its own handler that ignores it. Once that inner handler is left, a plain `throw;` refers to the error from `openPostgres` again. The database can then remain on the server, but today's destructor also ignores a failed drop, so this is no worse than before.

If a later step fails, for example `loadDemoData`, `m_engine` is already set. The outer handler returns `State::Failed`, and the destructor finds `created` true and drops the database, as it should. I say this in a comment at that handler, since otherwise a reader may wonder why nothing is cleaned up there. The drop statement is now needed in three places, so I put it into `dropDatabase`, which takes the admin connection and the name. The statement text stays the same, and errors still reach the caller, so the first drop in `setUp` can fail the set-up as it does now.

A test of this needs a PostgreSQL server that is reachable without `PGHOST`. It should create a database under some spare name, construct a `TestDatabase` with that name while `PGHOST` is unset, call `setUp`, destroy the object and check that the database is still there. A second test should run a normal `setUp` and check that the database is gone after destruction. The failed open is harder to provoke, because the connection has to be refused just after the creation succeeds, so I would check that path by reading it carefully.

@@ -2,8 +2,10 @@
  * Builds a fresh demo database for one test binary and tells the test how the program would reach
  * it. setUp either creates a PostgreSQL database through the server's maintenance database or
  * opens an SQLite file in a temporary folder. It then creates the schema and loads demo data,
- * reporting Ready, Unavailable or Failed with a reason in m_problem. The destructor releases its
- * own connection and then drops the PostgreSQL database. connectString, serverAddress and port
+ * reporting Ready, Unavailable or Failed with a reason in m_problem. A PostgreSQL database that was
+ * created but cannot be opened is dropped again at once. The destructor releases its own connection
+ * and then drops the PostgreSQL database, but only if setUp created it: when setUp did not reach
+ * the server, a database of the same name is left alone. connectString, serverAddress and port
  * describe the same target in the program's terms.
  */
 #include "TestDatabase.h"
@@ -25,7 +27,16 @@
 }
 
 namespace {
-// The server's own maintenance database, from which others are created and dropped.
+// Drops the database if it exists; WITH (FORCE) ends the sessions that are still open on it. The
+// caller makes sure that the database is one this test may remove.
+void dropDatabase(Engine &admin, const QString &database)
+{
+    admin.exec("DROP DATABASE IF EXISTS " + database.toStdString() + " WITH (FORCE)");
+}
+
+// The server's own maintenance database, from which others are created and dropped. An empty PGHOST
+// is passed on as it is and may reach a server that is not the tests' own, so this is called only
+// after setUp has found PGHOST set.
 std::unique_ptr<Engine> openAdmin()
 {
     return openPostgres(qEnvironmentVariable("PGHOST"), qEnvironmentVariableIntValue("PGPORT"),
@@ -35,16 +46,19 @@
 
 TestDatabase::~TestDatabase()
 {
+    // On PostgreSQL setUp opens m_engine only after it has created the database, so without an
+    // engine there is nothing to drop. The name proves nothing: the caller may have given it, and
+    // a database of that name may have been there before.
+    const bool created = m_postgres && m_engine != nullptr;
     // The connection is closed before the drop, so this object no longer holds a session on the
-    // database; WITH (FORCE) ends any others.
+    // database; dropDatabase ends any others.
     m_engine.reset();
-    if (m_postgres && !m_database.isEmpty()) {
-        try {
-            // A failed drop is swallowed so that no exception leaves the destructor.
-            openAdmin()->exec("DROP DATABASE IF EXISTS " + m_database.toStdString() +
-                              " WITH (FORCE)");
-        } catch (const ServerError &) {
-        }
+    if (!created)
+        return;
+    try {
+        // A failed drop is swallowed so that no exception leaves the destructor.
+        dropDatabase(*openAdmin(), m_database);
+    } catch (const ServerError &) {
     }
 }
 
@@ -55,7 +69,8 @@
             if (qEnvironmentVariable("PGHOST").isEmpty()) {
                 m_problem = QStringLiteral("no PostgreSQL server: run ./test");
                 // Without PGHOST the test is skipped, unless TOLVAN_TEST_POSTGRES is "1", in which
-                // case the missing server counts as a failure.
+                // case the missing server counts as a failure. Either way nothing was created, and
+                // the destructor sends no drop.
                 return qEnvironmentVariable("TOLVAN_TEST_POSTGRES") == u"1" ? State::Failed
                                                                             : State::Unavailable;
             }
@@ -64,10 +79,21 @@
             auto admin = openAdmin();
             // Dropping first clears a database left behind under the same name, which would
             // otherwise make CREATE DATABASE fail.
-            admin->exec("DROP DATABASE IF EXISTS " + m_database.toStdString() + " WITH (FORCE)");
+            dropDatabase(*admin, m_database);
             admin->exec("CREATE DATABASE " + m_database.toStdString());
-            m_engine = openPostgres(qEnvironmentVariable("PGHOST"),
-                                    qEnvironmentVariableIntValue("PGPORT"), m_database);
+            try {
+                m_engine = openPostgres(qEnvironmentVariable("PGHOST"),
+                                        qEnvironmentVariableIntValue("PGPORT"), m_database);
+            } catch (const ServerError &) {
+                // Without an engine the destructor does not drop the new database, so it goes here,
+                // over the connection that is still open.
+                try {
+                    dropDatabase(*admin, m_database);
+                } catch (const ServerError &) {
+                    // The error from opening is the one to report.
+                }
+                throw;
+            }
         } else {
             if (!m_dir.isValid()) {
                 m_problem = QStringLiteral("no temporary folder");
@@ -83,6 +109,7 @@
         loadDemoData(*m_engine, generatedArticles, [](const QString &) {});
         return State::Ready;
     } catch (const ServerError &error) {
+        // A PostgreSQL database that was already opened stays until the destructor drops it.
         m_problem = error.description();
         return State::Failed;
     }
